`tavro replace` gives no way to see what a replacement would do short of doing it, and with `--in-place` the old pair is gone once the new one is in place. Add a `--dry-run` flag that runs the command's checks, still warns about a changed kind, reports the resulting data file size and the entry's old and new stored sizes, and leaves no files or folders behind.

Today `RunReplace` goes straight from the warning about a changed kind to writing the pair. That warning is the last useful thing a user reads before the swap, and it arrives too late to act on. With `--in-place`, the help text says that the old pair is kept as .bak files only until the new one is in place, so a wrong index or a wrong file cannot be undone from what the command leaves. The size of the new data file, and how well the new entry compresses, are also known at this point but not reported.

I place the dry run directly after the kind warning and before `written` is declared. By then the replacement is already encoded, the target is planned, and the warning has been printed where it applies, so a dry run takes the same path as a real one. Stopping earlier, before the target is planned, would avoid creating the output folder, but it would also lose the kind warning and the refusals that belong to the target. Since planning may have created folders, the new branch calls `folder.RemoveCreated()`, which removes only folders that this run made and that are still empty. An output folder that existed beforehand therefore stays.

One refusal would otherwise be missed. Opening the staged output fails when a staging or backup name beside the target is taken, for example by a leftover data.bin.bak. A dry run that succeeds there would mislead, so I call `CheckSwapNamesFree` on the names derived from `target` and pass its message to `Fail`. Some failures can still appear only in the real run: a full disk, a folder that refuses new files, or a staged pair that does not open again. Testing for those would mean writing the files, which is what the flag is meant to avoid.

Take `tavro replace dir/data.bin 7 new.g1t --store -o out --dry-run`, where entry 7 occupies 5000 stored bytes and new.g1t has 3000. At present the option parser rejects `--dry-run` because no such flag is registered, and without it the pair is written. With the flag, if `total` is 10485760, stderr gets "replace: would write out/data.bin (10485760 bytes) with entry 7 replaced (stored, 3000 bytes in place of 5000)" and the exit code is 0. If out/data.bin.bak exists, the command instead prints the one line naming it and returns 1. `total` is probably the sum of padded entry sizes used for the 4 GiB limit, which I still have to confirm matches the writer's padding.

The report goes to stderr with the same "replace:" prefix as a summary line. A test should run the flag with `--in-place` and compare both files byte for byte before and after. It should also run it with `-o` on a missing folder and check that the folder is still missing, and put a .bak file beside the target and expect a failure. A run without the flag never enters the new branch, so it behaves as before.

@@ -36,6 +36,8 @@
     bool compress = false;
     std::string output;
     bool inPlace = false;
+    // Stops after the checks and reports what would be written; -o or --in-place is still required.
+    bool dryRun = false;
     std::string reader = "orochiz";
 };
 
@@ -203,6 +205,23 @@
         std::fprintf(stderr, "tavro: warning: entry %u was %s; %s is %s\n", index, KindDescription(before),
                      options.file.c_str(), KindDescription(after));
     }
+    if (options.dryRun) {
+        // Planning the target may have made the output folder; a dry run leaves none behind.
+        folder.RemoveCreated();
+        // A real run refuses to start when a staging or backup name is taken, so a dry run says so too.
+        const std::string taken = CheckSwapNamesFree(ArchivePairNames(fs::u8path(target)));
+        if (!taken.empty()) {
+            return Fail(taken);
+        }
+        // The sizes of the entry are those of its stored form, before padding.
+        std::fprintf(stderr,
+                     "replace: would write %s (%s bytes) with entry %u replaced (%s, %s bytes in place of %s)\n",
+                     target.c_str(), std::to_string(total).c_str(), index,
+                     replacement.compressed ? "compressed" : "stored",
+                     std::to_string(replacement.Stored().size()).c_str(),
+                     std::to_string(archive->GetEntryStoredSize(index)).c_str());
+        return 0;
+    }
     bool written = false;
     {
         ArchivePairOutput output(target);
@@ -262,6 +281,9 @@
     command->add_flag(
         "--in-place", options->inPlace,
         "replace the archive pair itself, keeping it as .bak files until the new one is in place");
+    command->add_flag(
+        "--dry-run", options->dryRun,
+        "check the replacement and report the resulting sizes, leaving no files or folders behind");
     command->add_option("--reader", options->reader, "archive reader: orochiz (default) or sm5");
     command->callback([options, &exitCode] {
         exitCode = RunReportingMemory(options->archive, [&] { return RunReplace(*options); });
